Each ServicesHost should start in an empty folder of its own and leave no folder behind, but today neither is certain. If a folder with the chosen name is already in the temporary directory, the fixture adopts it with whatever files it holds, so a test that passes no Services.ini can run against somebody else's. If the constructor throws after creating the folder, for instance because the settings are refused, the folder stays on disk. Please make the fixture use only a folder it has just created, and remove that folder when construction fails, with the module's state dropped first as usual.

The constructor builds the folder name from the pid and a process-wide counter, then calls create_directories and ignores the result. That function returns false, without raising, when the directory is already there. The name is therefore unique among the fixtures of one process and among processes running at the same moment on one machine, but nothing checks that it is unique against what is already on disk.

A leftover is quite possible. A test process that is killed never runs ~ServicesHost, and pids are reused. Two containers that share a temporary directory can also have the same pid at the same time. The counter starts from zero in every process, so the low serial numbers are the ones most likely to collide.

The consequence is worse than untidiness, because an empty services_ini means that no file is written. Suppose the process has pid 4242 and qm_services_4242_1 already exists with a Services.ini in it. ServicesHost host; then takes serial 1, gets false from create_directories, writes nothing, and the host is configured from the old Services.ini. With the new code create_directory returns false for qm_services_4242_1, the loop moves on to qm_services_4242_2, and the host starts in an empty folder.

The second weakness is on the way out. The folder is deleted only in ~ServicesHost, and C++ does not run the destructor of an object whose constructor throws. Throwing is a normal outcome here: RegisterHostServices raises Error when a settings or card file holds a value that is not understood, and ConfigureConnection can raise as well. For a fixture built with such a services_ini, the folder and its Services.ini currently stay in the temporary directory after the exception. With the new code the exception still reaches the caller unchanged, but the folder is gone by then. The two problems also feed each other, since a folder leaked this way is exactly the kind of leftover that a later process can adopt.

For the name, I considered emptying an existing folder before using it. I prefer to skip it, because a folder with my pid in its name may still belong to a live process in another container, and deleting it would break that process's test. Skipping costs one more turn of the loop per taken name. create_directory is the right call because it creates the folder and reports whether it did so in one step, which leaves no gap between a check and the creation. It does not create parents, but temp_directory_path already raises when the temporary directory does not exist, so no parent is missing.

For the cleanup, a try block around the constructor body would work, but it would re-indent nearly all of it for one catch. A small guard object declared right after the folder exists covers everything that follows, and the last statement of the constructor marks it complete. A failure while the folder itself is being created needs no cleanup, because at that point there is nothing to delete.

Order matters in the failure path as much as in the destructor. If ConfigureConnection raises, scope already holds a live ModuleScope, and its lifecycle handlers should finish while the connection, the context and the folder still exist. The guard is a local variable, so it is destroyed before the members are, which means db and ctx are still alive when it resets scope. If the exception comes earlier, scope is null and the reset does nothing. ModuleScope's destructor is documented never to raise, so the guard adds no second exception during unwinding.

Since the destructor and the guard need the same two steps in the same order, I put them in one function and let both call it. It keeps the remove_all overload that takes an error_code, so a folder that cannot be deleted is still ignored and does not mask the exception already on its way. The header cannot change with this, so the helpers belong in an unnamed namespace in the source file. Three comments have to follow the code: the summary at the top, the note on the counter, and the one that attributes the deletion of work files to the destructor's remove_all.

For tests that construct a host successfully, the visible difference is small. The public members, the name pattern and the work folder's place under the data folder are as before. Only the serial number can jump when a name is taken, and the existing tests reach files through host.folder or through paths the host gives them, so they should not notice.

A test should pin both behaviours. One would create the folder with the next serial beforehand, put a Services.ini in it, build a ServicesHost without arguments, and check that host.folder is a different path and that the planted file survives the fixture. The other would pass a services_ini with a value the settings reader refuses, expect Error, and check that the set of qm_services_ folders for this pid is the same before and after. Which value is refused still has to be checked against the settings reader.

@@ -4,7 +4,8 @@
  * dialogs are answered by QueuedDialogs. The database is opened and prepared before it is attached
  * to the context. Host services are registered before the ModuleScope runs the module's lifecycle
  * handlers over the host. CoreDM's connection is configured only once that scope exists. The
- * destructor drops the scope before deleting the folder.
+ * destructor, or the constructor when it fails half-way, drops the scope before deleting the
+ * folder.
  */
 #include "tests/data/services_fixture.h"
 
@@ -26,6 +27,46 @@
 
 namespace qm::testing {
 
+namespace {
+
+// Creates a folder that did not exist before, so a host never finds files it was not given. The
+// counter is shared by every fixture in the process. Together with the pid, it keeps folders
+// distinct across parallel test processes and across successive fixtures, for example
+// qm_services_4242_1 and then qm_services_4242_2. A name can still be taken, because pids are
+// reused and a killed process leaves its folders behind: it is skipped and its folder left alone.
+std::filesystem::path MakeFreshFolder() {
+    static std::atomic<int> serial{0};
+    const std::string prefix = "qm_services_" + std::to_string(getpid()) + "_";
+    std::filesystem::path fresh;
+    do {
+        fresh = std::filesystem::temp_directory_path() / (prefix + std::to_string(++serial));
+    } while (!std::filesystem::create_directory(fresh));
+    return fresh;
+}
+
+// The module's state is torn down while the connection, context and folder still exist.
+void TearDown(std::unique_ptr<ModuleScope>& scope, const std::filesystem::path& folder) {
+    scope.reset();
+    // This overload reports failure through `ignored` instead of throwing, so a locked or
+    // already-missing folder cannot throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// ~ServicesHost does not run when the constructor throws; this local of the constructor then
+// tears down what was built, before the members themselves are destroyed.
+struct ConstructionGuard {
+    std::unique_ptr<ModuleScope>& scope;
+    const std::filesystem::path& folder;
+    bool complete = false;
+
+    ~ConstructionGuard() {
+        if (!complete) TearDown(scope, folder);
+    }
+};
+
+}  // namespace
+
 // Every box is recorded and answered OK, whatever it asks, so tests inspect `messages` afterwards
 // rather than steering the answer.
 int32_t QueuedDialogs::MessageBox(const IQMMsgInfo& info) {
@@ -45,13 +86,8 @@
 }
 
 ServicesHost::ServicesHost(const std::string& services_ini, const std::string& cards_ini) {
-    // The counter is shared by every fixture in the process. Together with the pid, it keeps
-    // folders distinct across parallel test processes and across successive fixtures, for example
-    // qm_services_4242_1 and then qm_services_4242_2.
-    static std::atomic<int> serial{0};
-    folder = std::filesystem::temp_directory_path() /
-             ("qm_services_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
-    std::filesystem::create_directories(folder);
+    folder = MakeFreshFolder();
+    ConstructionGuard guard{scope, folder};
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the host reads it.
     if (!services_ini.empty()) std::ofstream(folder / "Services.ini") << services_ini;
@@ -65,7 +101,7 @@
     options.demo_data = true;
     host::PrepareDatabase(*db, options);
     ctx = host::MakeDefaultContext(folder.string());
-    // The work folder is placed under the data folder so that the destructor's remove_all also
+    // The work folder is placed under the data folder so that deleting the data folder also
     // deletes work files.
     ctx->Paths.WorkFolder = (folder / "Work").string();
     ctx->Dialogs = dialogs;
@@ -78,15 +114,12 @@
                              .handlers = {&CoreDMLifecycle, &PrintPackageLifecycle,
                                           &PrivilegesLifecycle, &InvoiceLifecycle}});
     CoreDM().ConfigureConnection();
+    // From here on the destructor is in charge of the teardown.
+    guard.complete = true;
 }
 
 ServicesHost::~ServicesHost() {
-    // The module's state is torn down while the connection, context and folder still exist.
-    scope.reset();
-    // This overload reports failure through `ignored` instead of throwing, so a locked or
-    // already-missing folder cannot throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    TearDown(scope, folder);
 }
 
 std::vector<std::string> ServicesHost::LogWith(const std::string& action) const {
